GetMenuDefaultItem takes a flags argument but ignores it. When the default item opens a sub-menu, callers passing the Win32 GMDI_GOINTOPOPUPS value (0x0002) should get that sub-menu's own default item, at any sensible nesting depth, or the opening item if the sub-menu has none. Calls without that bit must return what they do today.

GetMenuDefaultItem leaves its third parameter unnamed, so the value a caller passes has no effect. It returns the first entry with MFS_DEFAULT in the given menu, even when that entry only opens a sub-menu. Its Id is then of little use, because the command that a double click should run is the default inside the sub-menu. Win32 covers this case with GMDI_GOINTOPOPUPS, value 0x0002. The shared menu header declares the parameter as flags but has no name for this bit, so callers pass the number, and I keep a named constant local to this source.

Take a menu whose entry 1 is a default pop-up with Id 0, and whose sub-menu holds commands 201, 202 and 203, with 203 as default. With flags 0x0002, the present code returns 0 by command and 1 by position. The new code returns 203 and 2, where 2 is the index inside the sub-menu. With flags 0, the results remain 0 and 1.

I use a loop that remembers the last default found and moves to its SubMenu, because the public signature has no room for the depth counter that a recursive version would need. Menus can be nested in a loop, so the walk needs a bound, and I use the same 32 that Destroy tests against. ValidMenu is checked at each level. A default item without a sub-menu, or with a stale one, therefore ends the walk and keeps the answer already found. An invalid starting menu still gives UINT(-1).

Win32 also has a bit, 0x0001, that asks for disabled defaults to be included. The present code returns them regardless of flags, and I keep that, since skipping them would change the result for calls that pass 0. Tests should pin down the example above with and without the bit, a sub-menu without a default, two nested levels, and a menu that contains itself as its default item, where the call must return.

@@ -149,6 +149,10 @@
   e.Measured = false;
 }
 
+// The GMDI_GOINTOPOPUPS bit of GetMenuDefaultItem's flags: a default item that opens a sub-menu
+// gives way to the default item in there.
+constexpr UINT kGoIntoPopups = 0x0002;
+
 void Destroy(HMENU m, int depth) {
   // The validity test also ends the recursion when a menu is reached a second time, through a loop
   // or through two entries sharing one sub-menu.
@@ -516,11 +520,20 @@
   return TRUE;
 }
 
-UINT GetMenuDefaultItem(HMENU menu, UINT byPosition, UINT) {
-  if (!ValidMenu(menu)) return UINT(-1);
-  for (size_t i = 0; i < menu->Items.size(); ++i)
-    if (menu->Items[i].State & MFS_DEFAULT) return byPosition ? UINT(i) : menu->Items[i].Id;
-  return UINT(-1);
+UINT GetMenuDefaultItem(HMENU menu, UINT byPosition, UINT flags) {
+  UINT found = UINT(-1);
+  // Each round looks at one menu. A sub-menu without a default item leaves the item that opens it
+  // as the answer. The depth is limited because menus can be nested in a loop.
+  for (int depth = 0; ValidMenu(menu) && depth <= 32; ++depth) {
+    auto it = std::find_if(menu->Items.begin(), menu->Items.end(),
+                           [](const TMenuEntry& e) { return (e.State & MFS_DEFAULT) != 0; });
+    if (it == menu->Items.end()) break;
+    // A position counts in the menu that holds the item, which may be a sub-menu.
+    found = byPosition ? UINT(it - menu->Items.begin()) : it->Id;
+    if (!(flags & kGoIntoPopups)) break;
+    menu = it->SubMenu;
+  }
+  return found;
 }
 
 LONG GetMenuCheckMarkDimensions() {
